The panel append benchmark's console report is hard to read: its median and maximum appear as bare counters in different units, which the reporter scales again with its own suffixes. Each result row should also state both times as ordinary durations with fitting units, while the existing counters stay as they are.

`BM_PanelAppend` publishes its timings as three plain counters: `median_ns`, `median_ns_per_byte` and `max_ms`. The unit is part of the counter's name, and the median and the maximum use different units. As far as I know, the benchmark library's console reporter treats a plain counter as a unitless number and shortens large or very small values with an SI suffix, so the suffix multiplies a unit that is already in the name.

With a median of 12345 ns and a maximum of 4560000 ns, the counters hold 12345 and 4.56, and the console probably shows the first as roughly 12.3k. With a median of 850 ns and a maximum of 2400 ns, `max_ms` holds 0.0024, which probably appears as 2.4m, or thousandths of a millisecond. The new row label reads "median 12.3 us, slowest 4.6 ms" in the first case and "median 850.0 ns, slowest 2.4 us" in the second, so the two times can be compared at a glance.

I considered renaming the counters or putting both in one unit, but anything that reads them by name from the library's machine-readable output would then break or get different values. Storing seconds would let the suffix act as a unit prefix, but it changes the values just the same. `SetLabel` is the library's own place for free text about a row, so I leave the counters alone and add a label. A small formatter, `readableDuration`, picks nanoseconds, microseconds or milliseconds and keeps one decimal. It needs `<cstdio>` for `std::snprintf`.

The unit is chosen before rounding, so 999.96 ns prints as "1000.0 ns" rather than "1.0 us"; that is still correct and not worth extra code. Exactly 1000 ns becomes "1.0 us", and a second or more stays in milliseconds. The label is built after the counters are filled, from the same `median` and `nanoseconds.back()`, so it adds nothing to the times it reports. A check should confirm that the row carries the label and that the three counters keep their names and values.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -140,6 +141,22 @@
 }
 BENCHMARK(BM_ScanSummary)->Apply(summarySizes);
 
+// A duration for a row's label, with the unit that suits its size: "850.0 ns", "12.3 us", "4.6 ms".
+std::string readableDuration(double nanoseconds) {
+  double value = nanoseconds;
+  const char* unit = "ns";
+  if (nanoseconds >= 1e6) {
+    value = nanoseconds / 1e6;
+    unit = "ms";
+  } else if (nanoseconds >= 1e3) {
+    value = nanoseconds / 1e3;
+    unit = "us";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
 // Appending to the results panel: the text area takes the addition, and the panel's layout (what the
 // drawing code keeps in step each frame) takes in the added lines. The panel already holds a summary of
 // `lines` lines; each addition is `bytes` long. Every append is timed on its own: the median is what an
@@ -179,6 +196,8 @@
   bench.counters["median_ns"] = median;
   bench.counters["median_ns_per_byte"] = median / static_cast<double>(bytes);
   bench.counters["max_ms"] = nanoseconds.back() / 1e6;
+  // The console puts a suffix of its own on a counter's number ("k", "m"); the label reads as it stands.
+  bench.SetLabel("median " + readableDuration(median) + ", slowest " + readableDuration(nanoseconds.back()));
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
 }
 BENCHMARK(BM_PanelAppend)
